Merging a record that is itself the result of earlier merges loses its record counts. If the target table already has entries, each character or string from the source counts as one record, however many records it stands for. The target should count all of those records, so that recordCount does not depend on the order or grouping of merges. Merging plain loaded records must give the counts it gives today.

mergeTable treats recordCount in two different ways. When the target table is empty, it copies the source with memcpy, so every entry arrives with the count it had. When the target already has entries, the merge loop never looks at the source's count: an entry that is already present gets ++present->recordCount, and an appended entry gets recordCount = 1. That is right only while each source entry stands for exactly one record. This holds for a loaded record, whose entries have recordCount 1, but not for a source that was itself built by merging.

Take a target {a, c} with both counts at 1, and a source {b, c} merged from three records that all hold both entries, so b and c have count 3. Today b is appended with count 1 and c goes from 1 to 2. Into an empty target, the same source gives 3 and 3. The order matters too: merging the target above into that source would raise c from 3 to 4, while the opposite direction stops at 2. With the source's count carried over, b ends at 3 and c at 4 in both directions, which is also what merging the three records one after another gives.

The fix belongs in the loop, because mergeTable is a template over the item type and both branches write recordCount there. I could let the combine callback add the counts, but that would repeat the addition for each kind of table and still leave the appended branch to be handled separately. I could also pass in whether the source is a merged record, but the count already holds the answer, so a flag would only lengthen the parameter list. A small helper template that both branches call keeps the rule in one place.

The case that needs care is a source entry whose recordCount is 0, for example in a table filled by hand. Today such an entry still adds one record when the target has entries, and adding the raw count would change that to none. The helper therefore takes the larger of recordCount and 1. std::max needs an explicit uint32_t, because the literal 1 is an int. The empty-target branch stays as it is, since the counts it copies are already the right ones, and I only extend its comment to say so. The comment above the loop gives an example with fixed counts, so it has to cover merged sources as well.

The registry merges its records one at a time into a single merged record. Those sources are probably always loaded ones with count 1, so its counts should stay the same. A test should merge three records into one, merge that result into a fourth record with overlapping entries, and check the counts of both a shared and a new entry, for characters and for strings. The reverse direction should give the same counts, and a source entry with count 0 should still add 1 to a target that has entries.

@@ -60,6 +60,14 @@
   }
 }
 
+// How many records an entry of a merge source stands for: 1 in a loaded record, more in a source
+// that was itself merged from several. An entry whose recordCount was never set is still held by
+// its source, so it stands for one record.
+template <typename Item>
+uint32_t recordsHolding(const Item& entry) {
+  return std::max<uint32_t>(entry.recordCount, 1);
+}
+
 // Merges one table into another of the same kind: entries that target already has (among its
 // entries before this merge) are combined into it, the others appended, and the table sorted
 // when anything was appended.
@@ -68,7 +76,8 @@
                         uint64_t sourceCount, Find find, Combine combine, Before before) {
   if (sourceCount == 0 || source == nullptr) return kResultSuccess;
   // An empty target takes the source as it stands, recordCount included and without a sort, so the
-  // source must already be in order.
+  // source must already be in order. The copied counts are right for a merged source too: with no
+  // entries in target, the records behind the source are the only ones that hold them.
   if (count == 0) {
     if (!localeReserve(items, capacity, sourceCount)) return kResultOutOfMemory;
     std::memcpy(items, source, sourceCount * sizeof(Item));
@@ -85,16 +94,18 @@
   // Growing comes after the count and before the second loop: no entry has changed yet if it
   // fails, and the pointers that find returns below stay valid while entries are appended.
   if (!localeReserve(items, capacity, count + missing)) return kResultOutOfMemory;
-  // With target {a, c} and source {b, c}, missing is 1: b goes to index 2 with recordCount 1, c
-  // rises from recordCount 1 to 2, and the sort gives {a, b, c}.
+  // With target {a, c} and source {b, c}, both loaded, missing is 1: b goes to index 2 with
+  // recordCount 1, c rises from recordCount 1 to 2, and the sort gives {a, b, c}. If the source
+  // was merged from three records that all hold b and c, b gets 3 and c rises from 1 to 4, the
+  // same as when the three are merged into target one after another.
   for (uint64_t i = 0; i < sourceCount; ++i) {
     Item* present = find(items, before_merge, source[i]);
     if (present != nullptr) {
       combine(*present, source[i]);
-      ++present->recordCount;
+      present->recordCount += recordsHolding(source[i]);
     } else {
       items[count] = source[i];
-      items[count].recordCount = 1;
+      items[count].recordCount = recordsHolding(source[i]);
       ++count;
     }
   }
